Looking up a navigation target by page or command name only succeeds when the letter case is exactly right. The table itself mixes spellings: some Calculators menu entries start with "Mnu" and others with "mnu". A name that is correct except for its case silently finds no target. Page and command lookups should find the row whatever the case of the letters A to Z. An empty command and the hidden preference entries must still lead nowhere. The build should fail if two rows ever hold page names, or commands, that differ only in case.

Both lookups compare names with the plain `==` of `std::string_view`, which compares character by character. `targetOfPage` tests `target.page == page`, and `targetOfCommand` tests the command against `pageButton`, `calculatorsMenu`, `popupMenu` and `listMenu` in turn. Any difference in case makes a comparison fail, and if no field matches, the result is `nullptr`, the same answer an unknown name gets.

That strictness is awkward because the names in the table are not spelled consistently. Among the Calculators menu entries the prefix is sometimes "Mnu" and sometimes "mnu", and nothing about a calculator tells you which one its row uses. Anyone writing a command by hand has to look up the exact spelling, and a wrong guess gives no hint that only the case is off. The navigation code passes a command straight to `targetOfCommand`, so such a command probably just leaves the user on the current page.

Take "MnuCalculatorsHSP" as an example. The home seller's row holds "mnuCalculatorsHSP", so today the first character differs, none of the four fields is equal, and the lookup gives `nullptr`. With case ignored, the two strings have the same length and the same folded characters, so the lookup returns the row of "pgHomesellersProceedsCalculator". Likewise "btnlsc" gives `nullptr` today and will give the loan spread row, exactly as "btnLSC" already does.

One alternative is to normalise the table to a single prefix. I reject that because `navigationTargets` hands these strings out, and the code that iterates over them may well use them as the real names of menu entries. Respelling them could break that code, and it would still leave the lookups strict for every other name. Ignoring case during the comparison leaves the table data untouched and covers pages and commands alike.

For the comparison I want a small `constexpr` fold of the letters A to Z rather than `std::tolower`. The names are ASCII identifiers, `std::tolower` depends on the locale, and it cannot be used in a constant expression, which I need for the check on the table. `std::equal` with both end iterators also compares lengths, so a prefix such as "btn" does not match "btnLSC". All other characters, digits and punctuation included, must still be identical.

The empty command needs care. The main menu row has an empty page button, and an empty string equals another empty string with or without case folding. At present `targetOfCommand` guards against this with an early return. I move that condition into `holdsCommand`, the predicate that tests one row, so that the lookup and the table check share the same rule. An empty command then matches no row, and the result is still `nullptr`. `preferenceEntry` stays out of the predicate, so the hidden preference entries still lead nowhere. An empty page name still finds nothing, because every row names a page.

Ignoring case makes each name match more inputs, which creates a new way to get the table wrong. If two rows held commands that differed only in case, the earlier row would always win and the later one would become unreachable through that command, even when spelled exactly. Since the table is already `constexpr`, a `static_assert` can rule this out at build time. It compares each row with the later ones, pages against pages and commands against commands. A repeated name within a single row would be harmless, because both spellings lead to the same target, so I do not check for that.

For existing callers, a name that matches exactly today still matches, and because the names remain distinct after folding, it finds the same row as before. The returned pointer still refers to an element of the static table, so its lifetime does not change. The only difference in results is that some names which gave `nullptr` now give a row. The comments on the lookups and at the top of the file should say that case is ignored, since a reader would otherwise assume exact matching.

A test should look up a page in lower case and a command in upper case, and compare each pointer with the one returned for the exact spelling. It should also pin that an empty command, a truncated name such as "btn" and a preference entry such as "mnuPrefHSP", in any case, all give `nullptr`. The distinctness rule needs no runtime test, because a table that violates it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of eleven navigation targets and the lookups over it. Each row names a
  * page, the commands that lead to it, its captions, the title strip offset, whether printing is on
- * there and the control focused on entering. Lookups are linear scans returning pointers into the
- * static table, so a returned pointer stays valid for the whole run.
+ * there and the control focused on entering. Lookups are linear scans that ignore the case of the
+ * letters A to Z. They return pointers into the static table, so a returned pointer stays valid for
+ * the whole run.
  */
 #include "NavigationTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvarin::app {
 
@@ -16,6 +19,7 @@
 // Fields follow NavigationTarget: page, page button, button caption, calculator name, Calculators
 // menu entry, menu caption, right-click entry, Calculator List entry, preference entry and
 // caption, title offset, printing, focus.
+// Some Calculators menu entries start with "Mnu" and others with "mnu"; the lookups ignore the case.
 constexpr std::array<NavigationTarget, 11> kTargets{{
     {"pgMenu", "", "", "Main Menu", "mnuCalculatorsMain", "Main Menu", "mnuPopMain", "mnuPopCalcsMain", "mnuPrefMM",
      "Main Men&u", 111, false, ""},
@@ -49,27 +53,55 @@
      "&Home Seller's Proceeds", 229, true, "edtHSPHouseSalesPrice"},
 }};
 
+// Folds A to Z to lower case, independent of the locale; other characters stay as they are.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether one of the row's commands is the given one. An empty command is in no row, although the
+// main menu's page button is empty. preferenceEntry is left out on purpose.
+constexpr bool holdsCommand(const NavigationTarget& target, std::string_view command) {
+    return !command.empty() && (sameName(command, target.pageButton) || sameName(command, target.calculatorsMenu) ||
+                                sameName(command, target.popupMenu) || sameName(command, target.listMenu));
+}
+
+// Whether no two rows share a page or a command once case is ignored.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t row = 0; row < kTargets.size(); ++row) {
+        const auto& target = kTargets[row];
+        for (std::size_t later = row + 1; later < kTargets.size(); ++later) {
+            const auto& other = kTargets[later];
+            if (sameName(target.page, other.page) || holdsCommand(other, target.pageButton) ||
+                holdsCommand(other, target.calculatorsMenu) || holdsCommand(other, target.popupMenu) ||
+                holdsCommand(other, target.listMenu))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two navigation rows share a page or command name, ignoring case");
+
 }  // namespace
 
 std::span<const NavigationTarget> navigationTargets() { return kTargets; }
 
 const NavigationTarget* targetOfPage(std::string_view page) {
-    // The first matching row is returned.
+    // Page names are distinct even without regard to case, so at most one row matches.
     for (const auto& target : kTargets)
-        if (target.page == page)
+        if (sameName(target.page, page))
             return &target;
     return nullptr;
 }
 
 const NavigationTarget* targetOfCommand(std::string_view command) {
-    // Without this check an empty command would match the main menu row's empty page button.
-    if (command.empty())
-        return nullptr;
-    // preferenceEntry is never compared, so the hidden preference entries lead nowhere; "btnLSC"
-    // and "mnuPopLSC" both give the loan spread row.
+    // preferenceEntry is never compared, so the hidden preference entries lead nowhere; "btnLSC",
+    // "btnlsc" and "mnuPopLSC" all give the loan spread row.
     for (const auto& target : kTargets)
-        if (command == target.pageButton || command == target.calculatorsMenu || command == target.popupMenu ||
-            command == target.listMenu)
+        if (holdsCommand(target, command))
             return &target;
     return nullptr;
 }
